The emulated drive does not serve READ VERIFY SECTORS (0x40) or READ VERIFY SECTORS EXT (0x42), so a host tool cannot check the medium without moving all the data across. Both commands should check the addressed sectors for read errors and transfer no data. They should follow the usual count rules and be bounded by the current max address. When a sector cannot be read, the command should report an uncorrectable error and return the failing address in the LBA registers, so that the tool can locate it. A verify sent with a data phase should be aborted.

The opcodes that reach the user data sit in `kMediumTransfers`, which holds six rows: 0xc8, 0xca, 0x25, 0x35, 0xc4 and 0xc5. Each row says whether the command writes and whether it is a 48-bit command. There is no row for 0x40 or 0x42, so `mediumTransferOf` finds nothing for them and `dispatch` goes on to its `switch`. There they probably end as unknown commands with an abort.

That is a real gap for a drive emulator whose configuration can plant read errors at chosen LBAs. A surface scan normally uses READ VERIFY, because the host wants to know where the bad sectors are and has no use for the data. Today such a scan has to issue full reads with buffers of matching size.

The table can only express two kinds of access, because `write` is a `bool`. A verify is neither: it reads the medium like a read, but it has no data phase. I replace the `bool` with an enum, `MediumAccess`, with the values `Read`, `Write` and `Verify`. A second flag beside `write` would also work, but it would permit a row that both writes and verifies, which means nothing.

`readsMedium` needs care, because today it returns true for every row that does not write, unless the opcode is tunnelled. Its contract in the header is that a successful command has written every byte of its data, and the code in `ata_target.cpp` uses the answer to set `key.readsMedium`. A verify fills no buffer, so the function must now ask for `MediumAccess::Read` explicitly. The answers for the six existing opcodes stay as they are, including the `tunnels` exclusion.

The next question is where the verify runs. `transfer` already computes the LBA and the sector count, builds the text for the wire log and compares the range with `currentSectors_`. A verify needs all of that, and a separate path would duplicate it. The signature of `transfer` is declared in the header and carries only `write` and `extended`, so I leave it alone and let the function look up its own opcode in the table to learn whether it is a verify.

The buffer check is the first point where a verify differs. Today `transfer` requires a buffer of exactly `count * kSectorBytes` bytes in the right direction, which a command without data can never satisfy, since the count is never zero. For a verify I use the existing `noData` helper instead and abort when there is a data phase. Reads and writes keep the exact-size rule and its message text.

The range check then applies to a verify unchanged. With `currentSectors_` at 500, a verify of 8 sectors at 492 passes and one at 493 gets `kErrorIdNotFound`, exactly as a read would. This check runs before the store is touched, so a verify that runs past the current max does not also report a read error from inside the range.

`LbaStore` has no operation that checks sectors without delivering them. `readErrors_` is private, and nothing can be added there as part of this work. Its `read` does return the failing LBA, so a verify can read into a scratch buffer and throw the bytes away. Looking through `config_.lbaReadErrors` directly would be cheaper, but it would miss the failures of an image file, which the store also reports through `read`.

The size of that scratch buffer matters. A 48-bit count of 0 means 65536 sectors, which is 32 MiB at 512 bytes each. `verifySectors` therefore reads pieces of at most `LbaStore::kChunkSectors`, which is 128 sectors or 64 KiB, and reuses one buffer. It stops at the first piece that fails. Within one piece it passes on the LBA that the store names; if two sectors of the same piece are bad, it still has to be checked that the store names the lower one.

A failed verify should say where it failed, since that is what a scan is for. `readNativeMax` already spreads an address over the returned registers: three bytes in `current`, then either three more in `previous` or four bits in the low nibble of the device register. I move that code into a helper, `putAddress`, and use it in both places. READ NATIVE MAX still passes its `value`, already capped at `kLba28Max` in the 28-bit form, so its answers do not change.

Take a drive of 1000 sectors with a read error at 300, and a 0x40 command with LBA 100, count 0 and device 0x40. Today it finds no row in the table. With the change, count 0 means 256 sectors, so the range runs from 100 to 355. The first piece covers 100 to 227 and succeeds, and the second covers 228 to 355 and fails. The result has status 0x51 and error 0x40, with 0x2c in `lbaLow`, 0x01 in `lbaMid`, 0 in `lbaHigh` and 0x40 in the device register. The log note is "UNC: 0x40 verify 256 at 100, read error at 300".

On the same drive without the read error, the command ends with status 0x50, nothing counted as transferred and the note "0x40 verify 256 at 100". I return `ataDone(c)` separately for a verify rather than sharing the final return. `noData` also accepts a command whose direction is `None` but whose span is not empty, and the size of that span must not be reported as moved data.

Two limits are worth stating. A sector listed in `corruptedSectors` reads back changed but without an error, so a verify passes over it, just as a read reports success there. A 28-bit verify that starts just below the 28-bit limit can also run past it on a very large drive, and a failing address above the limit loses its top bits because the registers have no room for them. The wire log note still holds the full number.

The tests should pin down a clean verify with zero bytes transferred, a failure in the second piece with its registers checked, and the same failure through 0x42 with an address above 24 bits so that `previous` is used. They should also cover the abort with a data-in buffer, the range bound after SET MAX, and `readsMedium` returning false for 0x40 and 0x42. The existing READ NATIVE MAX checks, if they cover both forms, guard the move into `putAddress`. It also has to be checked whether the layers that classify commands before they reach the device need to know that these two opcodes only read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "ata_data.h"
 #include "bytes.h"
@@ -56,18 +58,55 @@
 bool noData(const AtaCommand& c) { return c.direction == Direction::None || c.data.empty(); }
 bool dataIn(const AtaCommand& c) { return c.direction == Direction::In && !c.data.empty(); }
 
-// The commands that move user data. Outside vendor mode 0xC4 and 0xC5 are
-// READ MULTIPLE and WRITE MULTIPLE.
+// Puts an address into the registers that go back to the host: 48 bits over both register sets
+// for a 48-bit command, else 28 bits.
+void putAddress(AtaResult& result, std::uint64_t lba, bool extended) {
+  auto byteOf = [lba](int shift) { return static_cast<std::uint8_t>(lba >> shift); };
+  result.current.lbaLow = byteOf(0);
+  result.current.lbaMid = byteOf(8);
+  result.current.lbaHigh = byteOf(16);
+  if (extended) {
+    result.previous.lbaLow = byteOf(24);
+    result.previous.lbaMid = byteOf(32);
+    result.previous.lbaHigh = byteOf(40);
+  } else {
+    // Address bits 27-24 go into the low nibble of the device register, and its high nibble is
+    // kept as it was.
+    result.current.device = static_cast<std::uint8_t>((result.current.device & 0xf0) | (byteOf(24) & 0x0f));
+  }
+}
+
+// Reads sectors only to find out whether they can be read; the bytes are dropped. Gives back the
+// failing LBA, as LbaStore::read does.
+std::optional<std::uint64_t> verifySectors(const LbaStore& store, std::uint64_t lba, std::size_t count) {
+  // Read in pieces: the largest 48-bit count would otherwise need a buffer of 32 MiB.
+  std::vector<std::uint8_t> scratch(std::min(count, LbaStore::kChunkSectors) * kSectorBytes);
+  while (count > 0) {
+    const std::size_t piece = std::min(count, LbaStore::kChunkSectors);
+    if (const auto bad = store.read(lba, std::span(scratch).first(piece * kSectorBytes))) return bad;
+    lba += piece;
+    count -= piece;
+  }
+  return std::nullopt;
+}
+
+// A verify reads the medium for errors but has no data phase.
+enum class MediumAccess { Read, Write, Verify };
+
+// The commands that reach the user data. Outside vendor mode 0xC4 and 0xC5 are
+// READ MULTIPLE and WRITE MULTIPLE; 0x40 and 0x42 are READ VERIFY SECTORS and its EXT form.
 struct MediumTransfer {
   std::uint8_t command;
-  bool write;
+  MediumAccess access;
   bool extended;
 };
-// dispatch and readsMedium both read this table, so an opcode added here is both transferred and
-// treated as a medium read.
+// dispatch, transfer and readsMedium all read this table, so an opcode added here is carried out,
+// and one added with Read is also treated as a medium read.
 constexpr MediumTransfer kMediumTransfers[] = {
-    {0xc8, false, false}, {0xca, true, false}, {0x25, false, true},
-    {0x35, true, true},   {0xc4, false, false}, {0xc5, true, false},
+    {0xc8, MediumAccess::Read, false},   {0xca, MediumAccess::Write, false},
+    {0x25, MediumAccess::Read, true},    {0x35, MediumAccess::Write, true},
+    {0xc4, MediumAccess::Read, false},   {0xc5, MediumAccess::Write, false},
+    {0x40, MediumAccess::Verify, false}, {0x42, MediumAccess::Verify, true},
 };
 
 const MediumTransfer* mediumTransferOf(std::uint8_t command) {
@@ -103,8 +142,9 @@
 
 bool AtaDevice::readsMedium(std::uint8_t command) const {
   const MediumTransfer* transfer = mediumTransferOf(command);
-  // A tunnelled opcode is never a medium read, even though it is in the transfer table.
-  return transfer != nullptr && !transfer->write && !tunnels(command);
+  // A tunnelled opcode is never a medium read, even though it is in the transfer table; nor is a
+  // verify, which hands the host no data.
+  return transfer != nullptr && transfer->access == MediumAccess::Read && !tunnels(command);
 }
 
 AtaResult AtaDevice::execute(const AtaCommand& command, std::optional<std::uint8_t> forcedError) {
@@ -131,7 +171,9 @@
   // Tunnel routing comes before the transfer table, so in vendor mode a tunnel opcode never
   // reaches the medium.
   if (tunnels(code)) return {tunnel_.handle(c), "tunnel " + hex(code) + " tag " + hex(c.current.lbaLow)};
-  if (const MediumTransfer* medium = mediumTransferOf(code)) return transfer(c, medium->write, medium->extended);
+  if (const MediumTransfer* medium = mediumTransferOf(code)) {
+    return transfer(c, medium->access == MediumAccess::Write, medium->extended);
+  }
   switch (code) {
     case 0xec: return identify(c);
     case 0xef: return setFeatures(c);
@@ -285,19 +327,7 @@
   // The 28-bit form caps the answer at 0x0fffffff.
   const std::uint64_t value = extended ? max : std::min(max, kLba28Max);
   AtaResult result = ataDone(c);
-  auto byteOf = [value](int shift) { return static_cast<std::uint8_t>(value >> shift); };
-  result.current.lbaLow = byteOf(0);
-  result.current.lbaMid = byteOf(8);
-  result.current.lbaHigh = byteOf(16);
-  if (extended) {
-    result.previous.lbaLow = byteOf(24);
-    result.previous.lbaMid = byteOf(32);
-    result.previous.lbaHigh = byteOf(40);
-  } else {
-    // Address bits 27-24 go into the low nibble of the device register, and its high nibble is
-    // kept as ataDone set it.
-    result.current.device = static_cast<std::uint8_t>((result.current.device & 0xf0) | (byteOf(24) & 0x0f));
-  }
+  putAddress(result, value, extended);
   return {result, std::string("read native max") + (extended ? " ext" : "") + " = " + std::to_string(value)};
 }
 
@@ -323,16 +353,31 @@
   }
   const std::uint64_t lba = extended ? lba48(c) : lba28(c);
   const std::uint32_t count = sectors(c, extended);
-  const std::string what = hex(code) + (write ? " write " : " read ") + std::to_string(count) + " at " +
-                           std::to_string(lba);
-  // The buffer must match the count exactly: an 8-sector read needs a data-in buffer of 8 *
-  // kSectorBytes, or the command aborts before the store is touched.
-  if (c.direction != (write ? Direction::Out : Direction::In) || c.data.size() != std::size_t{count} * kSectorBytes) {
+  // `write` does not tell a verify from a read; the table does.
+  const MediumTransfer* medium = mediumTransferOf(code);
+  const bool verify = medium != nullptr && medium->access == MediumAccess::Verify;
+  const std::string what = hex(code) + (verify ? " verify " : write ? " write " : " read ") + std::to_string(count) +
+                           " at " + std::to_string(lba);
+  // The count of a verify says how many sectors to check, not how many bytes to move.
+  if (verify && !noData(c)) return {ataFailed(c, kErrorAbort), "abort: " + what + " with a data phase"};
+  // Otherwise the buffer must match the count exactly: an 8-sector read needs a data-in buffer of
+  // 8 * kSectorBytes, or the command aborts before the store is touched.
+  if (!verify && (c.direction != (write ? Direction::Out : Direction::In) ||
+                  c.data.size() != std::size_t{count} * kSectorBytes)) {
     return {ataFailed(c, kErrorAbort), "abort: " + what + " with " + std::to_string(c.data.size()) + " data bytes"};
   }
   // Bounded by the current max: with currentSectors_ at 500, 8 sectors at 492 pass and 8 at 493
   // are refused.
   if (lba + count > currentSectors_) return {ataFailed(c, kErrorIdNotFound), "IDNF: " + what};
+  if (verify) {
+    if (const auto bad = verifySectors(store_, lba, count)) {
+      // The LBA registers tell the host which sector failed.
+      AtaResult result = ataFailed(c, kErrorUncorrectable);
+      putAddress(result, *bad, extended);
+      return {result, "UNC: " + what + ", read error at " + std::to_string(*bad)};
+    }
+    return {ataDone(c), what};
+  }
   if (write) {
     // A failing write aborts, while a failing read reports an uncorrectable error, which
     // translateBlockIo turns into a medium error.
